The test for a break or a termination signal during the pause after the copy promises an end within a second, but only the break cases are timed. A SIGTERM that sits out the whole 3-second pause still passes, and nothing there looks for the line on standard error or for a stray key prompt. SIGHUP is not tried in the pause or at a rate prompt, and no signal arrives while a rate is half typed. Please cover these cases and hold terminations to the same one-second limit, so that a slow or noisy end fails the tests.

The comment above `PauseBreakCase` says that a break or a termination signal ends the pause at once, and the test is called `EndsTheRunWithinASecond`. The body keeps that promise for only two of its three cases. When `c.status` is 130 it waits one second at most for `kHitAnyKey` and compares the elapsed time with one second. For SIGTERM it goes straight to `s.WaitExit()` with no argument, and no clock is read afterwards.

The default timeout of `WaitExit` is `kDefaultWait`, which is ten seconds and is documented as a hang guard, not a performance expectation. The pause lasts three seconds. Suppose the program noted SIGTERM but looked at it only after the pause had run out. It would exit roughly 2.9 seconds after the signal with status 143, `WaitExit()` would return 143, and the case would pass. That is the very fault this test exists to catch, so the SIGTERM case proves little more than the exit status and the state of the terminal and the files.

The simplest remedy is to give the wait the limit itself. With `s.WaitExit(kAtOnce)`, where `kAtOnce` is one second, the same late program yields `nullopt`, and the existing `ASSERT_TRUE(status.has_value())` fails and prints the screen. A program that wakes on the signal still gives 143 well inside the second. I prefer this to comparing `steady_clock` values after an unbounded wait, because the failure then comes after one second and needs no further check.

The one-second value already stands twice in the break branch as `std::chrono::seconds(1)`. Adding more copies would hide the fact that they all mean the same thing, so I name the value once near the top of the file and say why it is chosen: it has to be clearly shorter than the three-second pause. The break branch uses the same name, and its limit stays as it is.

The `Termination` test has a similar looseness. Its name says `EndsAtOnceWithTheTerminalHandedBack`, yet it too calls `WaitExit()` with the ten-second default. The risk is smaller here, because a prompt waits for the user and does not run out by itself, so an exit is already good evidence that the signal caused it. Still, a program that lingers for several seconds does not end at once, and passing `kAtOnce` costs nothing.

The pause test also never looks at what a termination leaves on the screen. `Termination` compares the whole screen and expects the line on standard error, such as "molvanex: terminated by SIGTERM". In the pause I want the same line to be found, `kHitAnyKey` to be absent, and the cursor to be below everything. I do not repeat the full comparison of the screen there. It would need a snapshot taken at a moment when the copy has only just finished, and it would tie this test to the layout of that step, while the three smaller checks state what matters to the user.

The expected line has to come from the case. I add a `line` member to `PauseBreakCase`, just as `TerminationCase` has one, and leave it null for the two break cases. A break probably writes a line of its own as well, but nothing here tells me its wording, so I do not claim anything about it. The new checks run only where `line` is set, and the comment on the member says so.

SIGHUP deserves a place in both tables. It is what a program gets when its terminal window is closed or an ssh link drops, which can happen at any point of a run, but at present it is sent only at the overwrite question. At a rate prompt and in the pause I expect status 129, which is 128 plus the number of SIGHUP, and the line "molvanex: terminated by SIGHUP". The existing overwrite case already expects exactly this pair, so the new rows assume only that the program treats the signal alike wherever it waits.

The other gap is a prompt that is in use. The rate prompt case sends its signal while the field is empty, although a user may well have begun to type. With "0.2" typed and no Enter, the text must stay on the screen and the program must end just the same. `TerminationCase` therefore gets a `typed` member, which is empty for the cases that type nothing. After sending it, the test waits until row `kLowPromptRow` equals `Echo(kLowPrompt, c.typed)`, which for this input is "Per minute costs for 1200 or 2400 baud service => 0.2".

That wait matters for the comparison that follows. `screen` is captured just before the signal and later compared with the final screen, shifted by two rows. If it were captured before the typed characters had arrived, the final screen would contain "0.2" and the snapshot would not, and the test would fail at random. Waiting for the row first makes the order certain. I choose "0.2" on purpose because it is shorter than a full rate such as "0.213", so the entry is plainly unfinished however the field treats its last character.

The two outcomes in the pause test now need different waits, so a conditional expression for `status` becomes awkward. I declare a `std::optional<int>` and assign it inside the existing `if` and a new `else`. The remark about the key prompt dropping early keys moves next to `PressKeyUntilExit`, where it applies. Since the file now names `std::optional` and `std::string_view` itself, it should include their headers, and `<string>` belongs there too because `std::string` is already used.

Nothing that is checked today becomes weaker. The earlier cases keep their signals, statuses and lines, and the files are judged as before. The half-typed cases wait for the same `Trimmed(kLowPrompt)`, so `at_overwrite_question` is false for them and they take the branch that expects an intact ZIRVO.BIN. The one cost is that a very heavily loaded machine could exceed the one-second limit, but the break cases already accept that risk with the same value.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/e2e_support.hpp"
@@ -17,18 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// What "at once" means to the checks below: well under the 3-second pause
+// after the copy, so that an end within it cannot be the pause running out.
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(1);
+
 struct TerminationCase {
     const char* what;
     int signal_number;
-    std::string wait_for;  // the prompt the program waits at
-    const char* line;      // on standard error, below the screen
+    std::string wait_for;    // the prompt the program waits at
+    std::string_view typed;  // at the rate prompt, without Enter; empty: nothing
+    const char* line;        // on standard error, below the screen
 };
 const TerminationCase kTerminationCases[] = {
-    {"SIGTERM at the overwrite question", SIGTERM, "aborted and the old copy kept intact.",
+    {"SIGTERM at the overwrite question", SIGTERM, "aborted and the old copy kept intact.", "",
      "molvanex: terminated by SIGTERM"},
-    {"SIGHUP at the overwrite question", SIGHUP, "aborted and the old copy kept intact.",
+    {"SIGHUP at the overwrite question", SIGHUP, "aborted and the old copy kept intact.", "",
      "molvanex: terminated by SIGHUP"},
-    {"SIGTERM at a rate prompt", SIGTERM, Trimmed(kLowPrompt), "molvanex: terminated by SIGTERM"},
+    {"SIGTERM at a rate prompt", SIGTERM, Trimmed(kLowPrompt), "",
+     "molvanex: terminated by SIGTERM"},
+    {"SIGHUP at a rate prompt", SIGHUP, Trimmed(kLowPrompt), "", "molvanex: terminated by SIGHUP"},
+    {"SIGTERM with a rate half typed", SIGTERM, Trimmed(kLowPrompt), "0.2",
+     "molvanex: terminated by SIGTERM"},
+    {"SIGHUP with a rate half typed", SIGHUP, Trimmed(kLowPrompt), "0.2",
+     "molvanex: terminated by SIGHUP"},
 };
 
 class Termination : public ::testing::TestWithParam<TerminationCase> {};
@@ -40,9 +54,16 @@
     if (at_overwrite_question) folder.AddOldProgram();
     auto session = Start(folder);
     ASSERT_TRUE(session->WaitForText(c.wait_for, kPauseWait)) << session->ScreenText();
+    if (!c.typed.empty()) {
+        // On the screen before the signal comes, so that the screen kept
+        // below for comparison holds it.
+        session->Send(c.typed);
+        ASSERT_TRUE(session->WaitForRow(kLowPromptRow, Echo(kLowPrompt, c.typed)))
+            << session->ScreenText();
+    }
     const std::string screen = session->ScreenText();
     session->Signal(c.signal_number);
-    const auto status = session->WaitExit();
+    const auto status = session->WaitExit(kAtOnce);
     ASSERT_TRUE(status.has_value()) << session->ScreenText();
     EXPECT_EQ(*status, 128 + c.signal_number);
     // Nothing more is shown; the screen moved up one row for the shell's
@@ -65,16 +86,22 @@
 // A break or a termination signal during the real 3-second pause after the
 // copy ends it at once: the pause wakes on the key typed or the signal, and
 // does not sit out its length first. The screen shows "Step One" when it
-// comes, and the run is over well before the pause would have been.
+// comes, and the run is over well before the pause would have been. A break
+// asks for a key first; a termination asks for none and leaves its line on
+// standard error.
 struct PauseBreakCase {
     const char* what;
     std::function<void(TerminalSession&)> send;
     int status;
+    const char* line;  // on standard error after a termination; null for a break
 };
 const PauseBreakCase kPauseBreakCases[] = {
-    {"Ctrl-C typed", [](TerminalSession& s) { s.Send(kCtrlC); }, 130},
-    {"SIGINT", [](TerminalSession& s) { s.Signal(SIGINT); }, 130},
-    {"SIGTERM", [](TerminalSession& s) { s.Signal(SIGTERM); }, 128 + SIGTERM},
+    {"Ctrl-C typed", [](TerminalSession& s) { s.Send(kCtrlC); }, 130, nullptr},
+    {"SIGINT", [](TerminalSession& s) { s.Signal(SIGINT); }, 130, nullptr},
+    {"SIGTERM", [](TerminalSession& s) { s.Signal(SIGTERM); }, 128 + SIGTERM,
+     "molvanex: terminated by SIGTERM"},
+    {"SIGHUP", [](TerminalSession& s) { s.Signal(SIGHUP); }, 128 + SIGHUP,
+     "molvanex: terminated by SIGHUP"},
 };
 
 class BreakOrTerminationDuringAPause : public ::testing::TestWithParam<PauseBreakCase> {};
@@ -99,16 +126,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto sent = std::chrono::steady_clock::now();
     c.send(s);
+    std::optional<int> status;
     if (c.status == 130) {
-        ASSERT_TRUE(s.WaitForText(kHitAnyKey, std::chrono::seconds(1))) << s.ScreenText();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
+        ASSERT_TRUE(s.WaitForText(kHitAnyKey, kAtOnce)) << s.ScreenText();
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, kAtOnce);
         EXPECT_TRUE(s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "*Break*"))) << s.ScreenText();
+        // The key prompt drops keys typed before it is up: the key is typed
+        // until the program takes one.
+        status = PressKeyUntilExit(s, "x");
+    } else {
+        // No key is typed: the program must end by itself, and sooner than
+        // the pause would.
+        status = s.WaitExit(kAtOnce);
     }
-    // The key prompt drops keys typed before it is up: the key is typed
-    // until the program takes one.
-    const auto status = c.status == 130 ? PressKeyUntilExit(s, "x") : s.WaitExit();
     ASSERT_TRUE(status.has_value()) << s.ScreenText();
     EXPECT_EQ(*status, c.status);
+    if (c.line != nullptr) {
+        const std::string screen = s.ScreenText();
+        EXPECT_NE(screen.find(c.line), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(kHitAnyKey), std::string::npos) << screen;
+        ExpectCursorBelowEverything(s);
+    }
     ExpectTerminalHandedBack(s);
     folder.ExpectFiles({{"ZIRVO.BIN", folder.image()}});
 }
